When a level is removed from a page in delete mode, the next page's first stage slides into the freed slot as a plain level card. It has no folder-specific board, no remove button and no wobble, so it looks out of place among its neighbours until the page is rebuilt. The arriving card should be the folder's own kind of card, with the rank it has after the removal. In delete mode it should also carry the remove button and wobble. Leaving delete mode must clear both from it without cutting short its slide.

When removeLevelCard takes a card out and the page is not the folder's last cell, it brings in the first stage of the next cell. Today that card comes from LevelCard::create with LevelCard::SMALL, whatever the folder is. createLevelCard exists to give the folder's kind of card, so in the MYSTAGE or FAVORITE folder the newcomer lacks the board that a folder-specific card carries. Both folders matter in practice, because the craft menu calls removeLevelCard with exactly those two.

Delete mode makes the mismatch stronger. showRemoveButtons puts a button on each card in _cards and starts a wobble on it, but the incoming card is deliberately kept out of _cards. It therefore slides in still and without a button, next to cards that have both. Once createContent replaces the content and the buttons are shown again, the same stage suddenly looks different. That is a visible jump at the end of an animation whose purpose is to look continuous.

The first part of the solution is to create the incoming card through createLevelCard with the folder and _affordEnoughSpace. That function also takes a rank, which is the stage's 1-based place in the folder's list. I want the place the stage has after the removal, because that is the slot it slides into. The slide ends in slot count - 1, so the rank is cellIdx * perCell + count.

With numbers, take cell 2 of a folder with 12 cards to a page. The first stage of cell 3 has rank 37 before the removal. Under the present lines it arrives as a plain card with no rank at all. Under the new lines the rank is 2 * 12 + 12 = 36, which matches slot 11 of the page it joins. If I passed 37 instead, a card that shows its rank would carry a number that the next rebuild corrects, and the jump would remain in a smaller form.

For the button and the wobble I prefer to share the code that showRemoveButtons already uses. The scale and corner placement of the button are not trivial: a card 200 high and a button 50 high give a scale of 1.4, and a button without height keeps scale 1. A second copy of that arithmetic would drift sooner or later. So addRemoveButton builds and places a button at full size, and startWobble starts the endless rotation. Both are file-local helpers, which leaves the class declaration untouched.

showRemoveButtons keeps its behaviour for the cards in _cards. A card whose button cannot be made is still skipped, the delay before the wobble still comes from the card's tag, and the button is still recorded in _removeButtons. The animated branch needs the final scale as the target of its growth, so it reads that from the button before shrinking it to SMALLEST_SCALE. The value is the one that was just set, so the 1.1 overshoot and the settling work as before.

The obvious alternative is to add the incoming card to _cards and its button to _removeButtons. I reject it because the card would become touchable while it is still sliding, and a second removal could then act on a card that has no tag. It would also change what getStageCards returns before the page is rebuilt. Keeping the card out of both lists means that its button is only for show until the rebuild, which takes place after a short slide.

That choice creates an obligation in hideRemoveButtons. It walks _cards and _removeButtons, so by itself it would leave the newcomer wobbling with a button after delete mode has ended. StageSelectLayer hides the buttons of a cell both with and without animation, so this can matter if it happens before the rebuild. I give the incoming card and the buttons node names, so hideRemoveButtons can find the card with getChildByName without a new member.

The newcomer cannot simply get stopAllActions as the other cards do. Its slide sequence is also the one that runs done when the moves end, so stopping everything could lose the caller's callback. The wobble therefore gets an action tag, and hideRemoveButtons stops only that action and resets the rotation. The slide then goes on and done still runs. The button joins _removeButtons just before the existing loop, so it fades or disappears exactly like the others, and the list is emptied right after.

Whether to dress the newcomer is decided by isShowingRemoveButton at the time it is added. By then the removed card's own button has already left the list, so the answer is true as long as another card on the page still has a button. If the removed card was the only one, delete mode is over by the class's own definition, and a button on the newcomer would be wrong. Outside delete mode the card slides in as the folder's kind, with neither button nor wobble.

A repeated hideRemoveButtons during the fade could find the newcomer's button again, because the button keeps its name until it leaves the card. That is harmless: without animation it is removed at once, and with animation the first RemoveSelf to run takes it away. If the button frame is not loaded, addRemoveButton returns null and the newcomer does not wobble either, which matches how showRemoveButtons treats such a card.

A test should remove a card from a page that has a following cell, once in delete mode and once outside it. It should check that the arriving child is the folder's card type, and that it has a button only in delete mode. It should also call hideRemoveButtons(false) in the middle of the slide and expect the newcomer to lose its button, stand at rotation 0 and still let done run. Finally, getTouchedCard and getStageCard should keep ignoring the newcomer until the rebuild, since it stays out of _cards.

@@ -48,6 +48,11 @@
 constexpr float WOBBLE_STEP = 0.04f;
 constexpr float WOBBLE_ANGLE = 0.5f;
 constexpr float WOBBLE_DURATION = 0.15f;
+// Action tag of the wobble, by which it can be stopped alone.
+constexpr int WOBBLE_TAG = 1;
+// Node names of the card that slides in after a removal and of every remove button.
+constexpr const char* INCOMING_CARD_NAME = "incoming_card";
+constexpr const char* REMOVE_BUTTON_NAME = "remove_button";
 // The remove button's height as a share of its card's height.
 constexpr float BUTTON_HEIGHT_SHARE = 0.35f;
 // Extra wait per slot when cards close up after a removal, which makes them move one after
@@ -62,6 +67,36 @@
 ActionInterval* eased(ActionInterval* action, EaseCurve curve)
 {
     return EaseAction::create(action, curve);
+}
+
+// Puts a button of full size on the card's upper-right corner. Null when its frame is not loaded.
+Sprite* addRemoveButton(LevelCard* card)
+{
+    Sprite* button = Sprite::createWithSpriteFrameName("close.png");
+    if (button == nullptr) {
+        return nullptr;
+    }
+    const Size& cardSize = card->getContentSize();
+    const Size& buttonSize = button->getContentSize();
+    // A card 200 high and a button 50 high give 200 / 50 * 0.35 = 1.4, so the button appears
+    // 70 high. A button without height keeps scale 1 instead of dividing by zero.
+    const float scale = buttonSize.height > 0 ? cardSize.height / buttonSize.height * BUTTON_HEIGHT_SHARE : 1.0f;
+    // The centre sits a quarter of the scaled button inside the corner, so a quarter of it
+    // sticks out on each of the two sides.
+    button->setPosition(
+        Vec2(cardSize.width - buttonSize.width * scale / 4, cardSize.height - buttonSize.height * scale / 4));
+    button->setScale(scale);
+    button->setName(REMOVE_BUTTON_NAME);
+    card->addChild(button);
+    return button;
+}
+
+void startWobble(LevelCard* card)
+{
+    Action* wobble = RepeatForever::create(Sequence::create(RotateTo::create(WOBBLE_DURATION, WOBBLE_ANGLE),
+                                                            RotateTo::create(WOBBLE_DURATION, -WOBBLE_ANGLE)));
+    wobble->setTag(WOBBLE_TAG);
+    card->runAction(wobble);
 }
 
 } // namespace
@@ -242,35 +277,22 @@
 void StageTableCell::showRemoveButtons(bool animated)
 {
     for (LevelCard* card : _cards) {
-        Sprite* button = Sprite::createWithSpriteFrameName("close.png");
+        Sprite* button = addRemoveButton(card);
         if (button == nullptr) {
             continue;
         }
-        const Size& cardSize = card->getContentSize();
-        const Size& buttonSize = button->getContentSize();
-        // A card 200 high and a button 50 high give 200 / 50 * 0.35 = 1.4, so the button appears
-        // 70 high. A button without height keeps scale 1 instead of dividing by zero.
-        const float scale = buttonSize.height > 0 ? cardSize.height / buttonSize.height * BUTTON_HEIGHT_SHARE : 1.0f;
-        // The centre sits a quarter of the scaled button inside the corner, so a quarter of it
-        // sticks out on each of the two sides.
-        button->setPosition(
-            Vec2(cardSize.width - buttonSize.width * scale / 4, cardSize.height - buttonSize.height * scale / 4));
-        button->setScale(scale);
-        card->addChild(button);
         _removeButtons.push_back(button);
 
         // The wobble repeats without end and has no duration to fit into a sequence, so a callback
         // starts it after the slot's delay. The callback belongs to an action of the card itself,
         // which is why it can hold a plain pointer to it.
         card->runAction(Sequence::create(
-            DelayTime::create(static_cast<float>(card->getTag()) * WOBBLE_STEP), CallFunc::create([card]() {
-                card->runAction(
-                    RepeatForever::create(Sequence::create(RotateTo::create(WOBBLE_DURATION, WOBBLE_ANGLE),
-                                                           RotateTo::create(WOBBLE_DURATION, -WOBBLE_ANGLE))));
-            })));
+            DelayTime::create(static_cast<float>(card->getTag()) * WOBBLE_STEP),
+            CallFunc::create([card]() { startWobble(card); })));
         if (!animated) {
             continue;
         }
+        const float scale = button->getScale();
         // The button starts small, invisible and half a turn back, and turns to upright in 0.5
         // seconds. Meanwhile it grows to 1.1 times its size in 0.4 seconds and settles in the last
         // 0.1.
@@ -293,6 +315,15 @@
         card->stopAllActions();
         card->setRotation(0.0f);
     }
+    // The card that slid in after a removal is not in _cards. Only its wobble is stopped, because a
+    // slide still under way ends by running done. Its button joins the list to go with the others.
+    if (Node* incoming = getChildByName(INCOMING_CARD_NAME)) {
+        incoming->stopActionByTag(WOBBLE_TAG);
+        incoming->setRotation(0.0f);
+        if (Node* button = incoming->getChildByName(REMOVE_BUTTON_NAME)) {
+            _removeButtons.push_back(static_cast<Sprite*>(button));
+        }
+    }
     for (Sprite* button : _removeButtons) {
         if (animated) {
             button->runAction(
@@ -360,8 +391,9 @@
     const bool lastCell = StageDataUtil::getStageCellNum(folder, _affordEnoughSpace) == cellIdx + 1;
     LevelCard* incoming = lastCell
         ? nullptr
-        : LevelCard::create(StageDataUtil::getStageDataForStageCell(cellIdx + 1, folder, _affordEnoughSpace),
-                            LevelCard::SMALL);
+        // The rank is the one after the removal: in cell 2 with 12 cards, 2 * 12 + 12 = 36.
+        : createLevelCard(folder, StageDataUtil::getStageDataForStageCell(cellIdx + 1, folder, _affordEnoughSpace),
+                          cellIdx * perCell + count, _affordEnoughSpace);
     // On the last page, or if no card could be made, the cell itself waits out the same time and
     // then runs done.
     if (incoming == nullptr) {
@@ -372,9 +404,15 @@
     // The start is slot 0 shifted right by one page, which is where this stage stands on the next
     // page. It ends in the slot that the closing up leaves free, count - 1.
     incoming->setPosition(calcCardPosition(0, perCell, incomingSize) + Vec2(_cellSize.width, 0));
-    // The incoming card gets no tag and does not enter _cards, so it cannot be touched or found.
-    // It is there for the slide until createContent rebuilds the page.
+    // The incoming card gets no tag and does not enter _cards, so getTouchedCard and getStageCard
+    // pass it over; hideRemoveButtons finds it by its name. It is there for the slide until
+    // createContent rebuilds the page.
+    incoming->setName(INCOMING_CARD_NAME);
     addChild(incoming);
+    // In delete mode it looks like its neighbours, but its button is only for show until then.
+    if (isShowingRemoveButton() && addRemoveButton(incoming) != nullptr) {
+        startWobble(incoming);
+    }
     incoming->runAction(
         Sequence::create(DelayTime::create(slideTime),
                          eased(MoveTo::create(SLIDE_DURATION, calcCardPosition(count - 1, perCell, incomingSize)),
